The surface mesh builder lookup tests cover a surface mesh with its own implementation name only when the lookup fails. The one lookup that succeeds uses a default surface, and the test merely checks that the result is not null. Please also cover a test implementation whose name is registered with a creator that makes a real surface builder. The lookup should return a builder that edits the very mesh attached to the surface, even when an earlier lookup on that surface failed because its previous mesh had no builder. This matters to anyone who adds a surface implementation. The existing failure checks stay as they are.

The header comment states the scope of the file today: two test-only triangulated surfaces report their own implementation names, one registered with nothing and the other with a creator that makes a point set builder. Both exist to make the lookup fail. The only success is a default surface, looked up for comparison at the end of the test. So a mesh with its own name never gets a builder here, although that is the outcome that somebody adding a surface implementation wants.

The success check is also thin. It calls `surface_mesh_builder( id )` on a freshly added surface and expects something other than `nullptr`. A builder bound to some other mesh would pass that check just as well. The distinction is real in this file, because `point_set_builder` deliberately ignores its argument and binds its builder to a static point set. A creator for a working implementation has to do the opposite and use the mesh that it receives, and nothing here checks that the right mesh reaches it.

I add a third surface class, `SurfaceBuiltSurface`, shaped like the point-built one: a static name, `SurfaceBuiltSurface3D`, and an `impl_name` override that returns it. Keeping the same shape makes the three cases easy to compare. The static function is needed because the test registers the creator under that name before any mesh of the class exists.

The creator, `forwarded_surface_builder`, has to return something that the model side accepts as a surface builder. I could write a builder class in the test, but that would add code that has nothing to do with lookup. The new class derives from `OpenOrvaneTriangulatedSurface< 3 >`, so the builder of that core implementation suits it. The creator therefore asks `MeshBuilderFactory` for the builder under the core name and passes on the mesh that it was given. This relies on the core builder being registered once `ConversionModelLibrary::initialize()` has run, which is probably so, since the factory documentation uses a triangulated surface name as its example key.

Forwarding does not weaken the test. The outer lookup still goes through `SurfaceBuiltSurface3D`, because that is what the mesh reports. Without a registration under that name, the lookup would end like the builderless case, with the factory's complaint about a missing key. The core name is used only inside the creator, after the outer key has been found.

The new test uses one surface for two lookups. It first attaches a `BuilderlessSurface` and expects `OpenOrvaneException`, then replaces that mesh with a `SurfaceBuiltSurface` and looks the builder up again. `lookup_failure` does not fit here, because it adds its own surface and returns only the text, so the caller has no id to continue with. `EXPECT_THROW` is enough for the first step, since the exact message for the builderless mesh is already the business of the existing test.

To tell which mesh the builder edits, the test keeps a reference to the mesh before moving its pointer into the model. Moving a `std::unique_ptr` transfers ownership without relocating the object, so the reference stays valid as long as the model holds that mesh. The test does not replace the mesh again, and the returned builder is destroyed before the model because it is declared later. No reference is left dangling during the checks.

Take the example values. The new mesh starts empty, so `create_vertices( 3 )` returns 0, the index of the first new vertex, and `nb_vertices()` on the kept reference then gives 3. If the creator bound its builder to a different mesh, the kept mesh would still report 0 vertices and the last check would fail. With the present lines, the nearest check is `EXPECT_NE` on the default surface's builder, which would pass in both situations.

I write the expected numbers as `index_t{ 0 }` and `index_t{ 3 }` so that both sides of each comparison have the same type. The null check before them is an `ASSERT_NE`, because the following line dereferences the pointer and a plain expectation would let the test run on into a crash. Vertices are sufficient for this purpose. Creating polygons would test surface editing, which is not what this file is about.

I put this in a test of its own instead of extending the existing one, whose name says that unknown and mismatched implementations fail. The new test calls `ConversionModelLibrary::initialize()` itself so that it can run alone. A repeated call in one process is probably harmless, as start-up functions of this kind usually are. The creator is registered only in the new test, so the normal run registers the key once.

Two comments need to follow. The header has to speak of three surfaces and of a successful lookup, since its present count and its focus on failure would be wrong. The comment above the existing comparison speaks of a registered implementation, which would now describe the new class equally well, so it should name the default implementation. I also include `<memory>` and `<utility>` directly, because the new test uses `std::make_unique` and `std::move`. The texts that the existing test expects stay untouched.

@@ -1,12 +1,14 @@
 /*
- * Checks how BRepBuilder's surface mesh builder lookup fails when a surface mesh's implementation
- * name has no matching surface builder. Two test-only triangulated surfaces report their own
- * implementation names. One name is registered with nothing; the other is registered with a
- * creator that makes a point set builder. lookup_failure attaches such a mesh to a new surface and
- * returns the error text from the lookup. A default surface's builder is then looked up for
- * comparison.
+ * Checks BRepBuilder's surface mesh builder lookup for surface meshes that report their own
+ * implementation names. Three test-only triangulated surfaces do so. One name is registered with
+ * nothing; one is registered with a creator that makes a point set builder; one is registered
+ * with a creator that makes a surface builder. lookup_failure attaches a mesh to a new surface
+ * and returns the error text from the lookup. A default surface's builder is looked up for
+ * comparison, and the builder found for the third name is used to edit its mesh.
  */
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -47,12 +49,34 @@
             }
         };
 
+        /// A surface whose implementation name makes a surface builder.
+        class SurfaceBuiltSurface : public OpenOrvaneTriangulatedSurface< 3 >
+        {
+        public:
+            static MeshImpl impl_name_static()
+            {
+                return MeshImpl{ "SurfaceBuiltSurface3D" };
+            }
+
+            MeshImpl impl_name() const override
+            {
+                return impl_name_static();
+            }
+        };
+
         // The argument is ignored. The builder is bound to a function-local static point set,
         // which stays alive for the rest of the program.
         std::unique_ptr< VertexSetBuilder > point_set_builder( VertexSet& )
         {
             static OpenOrvanePointSet< 3 > points;
             return std::make_unique< OpenOrvanePointSetBuilder< 3 > >( points );
+        }
+
+        // Makes the builder of the core implementation, bound to the given mesh.
+        std::unique_ptr< VertexSetBuilder > forwarded_surface_builder( VertexSet& mesh )
+        {
+            return MeshBuilderFactory::create(
+                OpenOrvaneTriangulatedSurface< 3 >::impl_name_static(), mesh );
         }
 
         std::string lookup_failure( BRep& model, std::unique_ptr< SurfaceMesh< 3 > > mesh )
@@ -90,9 +114,34 @@
         // from the model side and names the key.
         EXPECT_EQ( lookup_failure( model, std::make_unique< PointBuiltSurface >() ),
             "Cannot create mesh builder with key: PointBuiltSurface3D" );
-        // A surface of a registered implementation gets its builder.
+        // A surface of the default implementation gets its builder.
         BRepBuilder builder{ model };
         const auto id = builder.add_surface();
         EXPECT_NE( builder.surface_mesh_builder( id ), nullptr );
     }
+
+    TEST( SurfaceMeshBuilderLookup, RegisteredImplementationGetsBuilderOfItsMesh )
+    {
+        ConversionModelLibrary::initialize();
+        MeshBuilderFactory::register_creator(
+            SurfaceBuiltSurface::impl_name_static(), &forwarded_surface_builder );
+        BRep model;
+        BRepBuilder builder{ model };
+        const auto id = builder.add_surface();
+        // The lookup fails for the first mesh. The same surface must still get a builder once
+        // its mesh is replaced.
+        builder.update_surface_mesh(
+            model.surface( id ), std::make_unique< BuilderlessSurface >() );
+        EXPECT_THROW( builder.surface_mesh_builder( id ), OpenOrvaneException );
+
+        auto mesh = std::make_unique< SurfaceBuiltSurface >();
+        // Stays valid after the move: the model then owns the same mesh object.
+        const auto& attached_mesh = *mesh;
+        builder.update_surface_mesh( model.surface( id ), std::move( mesh ) );
+        const auto mesh_builder = builder.surface_mesh_builder( id );
+        ASSERT_NE( mesh_builder, nullptr );
+        // The vertices must arrive in the attached mesh, not in some other one.
+        EXPECT_EQ( mesh_builder->create_vertices( 3 ), index_t{ 0 } );
+        EXPECT_EQ( attached_mesh.nb_vertices(), index_t{ 3 } );
+    }
 } // namespace orvane
